The grid interaction tests press Delete on and drag only vertical lines, those marked on the desk's top strip. Horizontal lines, marked on the left strip, can break in either respect unnoticed, and no test redoes a grid change. Cover deleting a horizontal line with Undo and Redo, and dragging one, including a release far below the desk. The vertical lines must stay as they are.

The fixture drives the desk through DeskMove, DeskPress and DeskRelease, which send mouse events at a point. The drag case that ends just before the ruler test releases at (5000, 4) and checks that the vertical line at index 1 lands at desk_->width() - 1. That pins down the x coordinate and the desk's width, but says nothing about y and the desk's height. If the drag code used x for a horizontal line, or limited it by the width, that check would still pass.

The cure is to work the left strip in the same way. The page is 400 by 300, placed 30 pixels into the desk with a grid every 100, so the horizontal lines start at 30, 130, 230 and 330, and the vertical ones at 30, 130, 230, 330 and 430. I write separate cases instead of extending the vertical ones, because those already chain several undo steps, and a failure on one axis should be readable without the other. Both new cases also compare the vertical positions, since the likeliest mistake is an edit that reaches the wrong axis.

For deletion, the pointer moves to (3, 230) and Delete follows. The horizontal positions should become 30, 130 and 330, with the vertical ones untouched. A selected rectangle is on the page as well, so the case also shows that Delete takes the highlighted line and leaves the selection alone. Undo should bring back 230, and Redo should take it away again. Redo is declared beside Undo in History.h with the same signature, so Run accepts it just as it accepts Undo. It is worth a check because the deletion is a flag on a cloned anchors record, and Redo has to make that clone the live one again.

For dragging, a grab at (4, 130) released at (4, 160) should give 30, 160, 230 and 330, and one Undo should restore 130. A second grab released at (4, 5000) should leave the line at desk_->height() - 1, the counterpart of the width check. Today neither input is sent, so a wrong result for either would go unseen. The case has no rectangles, so it concerns the line alone. Whether items on a horizontal line follow it is a separate question, and I do not want to assert it from symmetry.

Both drags need the same three events: a move that highlights the line, a press that grabs it and a release at the target. A small fixture helper keeps that order in one place, which matters because the press relies on the highlight made by the move. It sends no move between press and release, as the existing release at x 5000 does, so the release point alone decides the final position. I leave mark colours out, because stored positions are enough to show which line moved and where it went.

@@ -64,6 +64,12 @@
   void DeskPress(QPoint at) { Send(desk_, QEvent::MouseButtonPress, at); }
   void DeskRelease(QPoint at, Qt::KeyboardModifiers m = {}) {
     Send(desk_, QEvent::MouseButtonRelease, at, m);
+  }
+  // Highlights the line whose mark lies under `from`, grabs it and lets it go at `to`.
+  void DragLine(QPoint from, QPoint to) {
+    DeskMove(from);
+    DeskPress(from);
+    DeskRelease(to);
   }
 
   ItemList& Items() { return window_->GetItems(); }
@@ -197,6 +203,37 @@
   // A release at x 5000 leaves the line at the desk's last pixel.
   DeskRelease({5000, 4});
   EXPECT_EQ(Live(GridAxis::Vertical)[1], desk_->width() - 1);
+}
+
+TEST_F(GridInteractionTest, DeleteOnTheLeftStripRemovesAHorizontalLineAndRedoRepeatsIt) {
+  ItemRecord& box = test::AddRectangle(list_, {150, 150}, {200, 200});
+  box.setSelected(255);
+  Open();
+  const std::vector<int32_t> vertical = Live(GridAxis::Vertical);
+  DeskMove({3, 230});
+  window_->KeyDown(Qt::Key_Delete, {});
+  EXPECT_EQ(Live(GridAxis::Horizontal), (std::vector<int32_t>{30, 130, 330}));
+  EXPECT_EQ(Live(GridAxis::Vertical), vertical);
+  EXPECT_EQ(RectangleLefts(), (std::vector<int32_t>{150})) << "the selection stays";
+
+  window_->Run(Undo);
+  EXPECT_EQ(Live(GridAxis::Horizontal), (std::vector<int32_t>{30, 130, 230, 330}));
+  window_->Run(Redo);
+  EXPECT_EQ(Live(GridAxis::Horizontal), (std::vector<int32_t>{30, 130, 330}));
+}
+
+TEST_F(GridInteractionTest, DraggingOnTheLeftStripMovesAHorizontalLineWithinTheDesk) {
+  Open();
+  const std::vector<int32_t> vertical = Live(GridAxis::Vertical);
+  DragLine({4, 130}, {4, 160});
+  EXPECT_EQ(Live(GridAxis::Horizontal), (std::vector<int32_t>{30, 160, 230, 330}));
+  EXPECT_EQ(Live(GridAxis::Vertical), vertical);
+  window_->Run(Undo);
+  EXPECT_EQ(Live(GridAxis::Horizontal), (std::vector<int32_t>{30, 130, 230, 330}));
+
+  // Released far below the desk, the line stays at the desk's last pixel.
+  DragLine({4, 130}, {4, 5000});
+  EXPECT_EQ(Live(GridAxis::Horizontal)[1], desk_->height() - 1);
 }
 
 TEST_F(GridInteractionTest, DraggingThePageEdgeOnTheRulerStretchesThePageAndMarksItModified) {
